The PLY reader tests hand each file over as one run of bytes in memory, but mesh files are read in pieces, and text is split between threads. A fault at a piece boundary, such as a split number or a wrong line count, would therefore pass unnoticed here.

The tests of well-formed meshes, special coordinates, trailing data and malformed files should also require the same mesh, warnings and error message when the bytes arrive in small pieces. Data long enough to be divided many times should be covered too, as should lists longer than a piece. Existing expectations must stay.

The tests I want to strengthen call `ReadPly` with the bytes alone. `FailureOf` does the same for malformed files: it calls `ReadPly(bytes)` inside its `try` and turns the `MeshFileError` into a string. With default options, bytes in memory are read where they lie, and inputs this small give the reader no reason to divide the work. Each result therefore describes one undisturbed pass over the data.

Real files take another route. `ReadMeshFile` reads a PLY file from its start in blocks of text or pieces of binary data, and text blocks may be shared between threads. The header for `ReadingOptions` promises that the mesh, its warnings and its errors are the same whatever those sizes are. That promise can break without disturbing a single whole reading, and none of the calls I am changing checks it.

The faults I have in mind sit at boundaries. A float can be divided between two pieces, a CRLF can be separated, and a line number can restart or skip when a new block begins. When several threads read one block, a later fault can also be reported in place of an earlier one. The expected values in the existing tests already describe the right answers, so what is missing is a second way of arriving at them.

I could duplicate a few tests with options set. That would leave most of the cases covered by the whole reading only, and the copies would drift apart. I prefer to put the comparison into the functions through which the tests read. `ReadEachWay` returns the mesh of the plain reading, so the assertions after it keep their meaning. Before it returns, it repeats the reading for each entry of `kCuts` and compares the meshes. `FailureOf` does the same for error messages, so every call to it gains the check without a change at the call.

For the divided readings I use the `ByteStream` overload of `ReadPly` directly. Its constructor takes a piece size for bytes in memory, and its comment says that this serves tests of the readers' pieces. I pass the same size as `blockBytes` in the options, because that member governs the blocks of text. This needs no temporary files, so the tests stay independent of the file system. The first reading remains `ReadPly(bytes)`, which keeps the `string_view` overload under test.

The sizes should disturb different things. With pieces of one byte, every value wider than a byte is divided and every text block is about one line. Seven bytes is not a multiple of the usual value widths, so the boundaries wander through the records. The other two entries, 64 bytes with three threads and 1000 bytes with four, allow pieces much smaller than a block, so several threads can work on one block. I set the thread count explicitly, because the default depends on the number of processors.

Comparing two meshes needs care with coordinates. One test reads `nan inf -inf` and then `-0 5e-324 3`. If I compared the `positions` vectors with `EXPECT_EQ`, two correct readings would differ, since NaN is unequal to itself. In the other direction, 0 and -0 compare equal, so a lost sign would go unseen. `SameNumber` accepts two NaNs, and otherwise it requires equal values with equal sign bits. For that file it accepts the NaN in the second vertex and would refuse a 0 where the whole reading gave -0.

The comparison also covers `polygonLines`, `polygonLineWraps`, `numbersFaces`, the objects and the warnings. The line numbers matter most, because a miscounted block leaves the geometry intact and only spoils later messages. I leave out `primitives` and `polygonPrimitives`, which belong to glTF, and `joinedVertices`, which is filled when vertices are joined and not by this reader.

If a divided reading throws where the whole one succeeds, the failure should name the cut. An exception that escapes `ReadEachWay` would unwind the `SCOPED_TRACE` with the cut's name before the framework reports it. I therefore catch `MeshFileError` inside the loop and record its text with `ADD_FAILURE`. Other exception types still escape and fail the test, which matches what `FailureOf` says about them.

The small files have few rows, so a block of 1000 bytes is rarely divided by them. For that I need longer data whose right answer is easy to state. A strip of 400 triangles does this: vertex `k` stands at `(k, k % 2, 0)`, and face `k` names `k`, `k + 1` and `k + 2`. Its header has nine lines and it has 402 vertices. In text the first face therefore stands on line 412 and the last one on line 811. These are absolute expectations, so an error common to all the readings would be caught as well.

The strip also lets me pin down which fault is reported. I replace row 500 with a face ending in `2.5` and row 510 with one ending in `3.5`. Row 0 is line 10 of the file, so the message must be `line 510: "2.5" is not an integer` for every cut. The two rows are close enough to fall into one block of the largest cut while different threads read them. A reader that reported whichever thread failed first could then name line 520.

For binary data I run the strip in both byte orders. If I drop its last byte, the final face is incomplete, so the message must say that line 7 announces 400 faces and that the data ends after 399. If I let face index 300 name vertex 5000, the message must speak of face 301 and of 402 vertices. Both depend on counts that are carried across many refills of the window.

Long lists are the remaining boundary case. A single polygon of 200 `int` corners takes 800 bytes, more than three of the four piece sizes. A skipped list of 3000 `uchar` values exceeds all four. I place the skipped list in an element before the vertices, so a mistake in passing over it shifts the position `(1, 2, 3)`. The same content as text puts a very long line into the data, which a block must take whole.

The cost is small: each affected input is read four more times, and the largest is only several kilobytes. The added checks do rest on the promise in `ReadingOptions`, but callers depend on that promise already. One of these tests failing would mean a defect in the reader and not an expectation that is too strict. Nothing in the existing assertions has to be loosened, since both helpers return what the plain reading gives.

@@ -7,15 +7,18 @@
 #include <cstdint>
 #include <cstring>
 
+#include "byte_stream.h"
 #include "mesh_file.h"
 #include "ply_reader.h"
 #include "text_scan.h"
 
 namespace {
 
+using tessarin_host::ByteStream;
 using tessarin_host::MeshFile;
 using tessarin_host::MeshFileError;
 using tessarin_host::PolygonPlace;
+using tessarin_host::ReadingOptions;
 using tessarin_host::ReadPly;
 
 // The bytes of binary PLY data, in either byte order.
@@ -48,13 +51,83 @@
     std::string m_bytes;
 };
 
-// The message of the MeshFileError that reading `bytes` throws, with its
+// A way to cut up the bytes of a file. The members are those of ReadingOptions, and the stream
+// hands out its bytes in pieces of blockBytes too.
+struct Cut {
+    const char* name;
+    std::size_t blockBytes;
+    std::size_t pieceBytes;
+    unsigned threads;
+};
+
+// One byte divides every wider value, and 7 is no multiple of a value's width, so the boundaries
+// wander through the records. The last two let several threads share one block of text.
+const Cut kCuts[] = {
+    {"pieces of 1 byte", 1, 1, 1},
+    {"pieces of 7 bytes", 7, 1, 1},
+    {"pieces of 64 bytes, 3 threads", 64, 16, 3},
+    {"pieces of 1000 bytes, 4 threads", 1000, 50, 4},
+};
+
+MeshFile ReadCut(const std::string& bytes, const Cut& cut) {
+    ReadingOptions options;
+    options.blockBytes = cut.blockBytes;
+    options.pieceBytes = cut.pieceBytes;
+    options.threads = cut.threads;
+    ByteStream stream(bytes, cut.blockBytes);
+    return ReadPly(stream, options);
+}
+
+// Stricter than ==, which takes -0 for 0, but true for two NaNs.
+bool SameNumber(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+void ExpectSameMesh(const MeshFile& cut, const MeshFile& whole) {
+    ASSERT_EQ(cut.positions.size(), whole.positions.size());
+    for (std::size_t k = 0; k < whole.positions.size(); ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(SameNumber(cut.positions[k][axis], whole.positions[k][axis]))
+                << "vertex " << k << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(cut.polygonSizes, whole.polygonSizes);
+    EXPECT_EQ(cut.polygonVertices, whole.polygonVertices);
+    EXPECT_EQ(cut.polygonLines, whole.polygonLines);
+    EXPECT_EQ(cut.polygonLineWraps, whole.polygonLineWraps);
+    EXPECT_EQ(cut.numbersFaces, whole.numbersFaces);
+    EXPECT_EQ(cut.namesObjects, whole.namesObjects);
+    ASSERT_EQ(cut.objects.size(), whole.objects.size());
+    for (std::size_t k = 0; k < whole.objects.size(); ++k) {
+        EXPECT_EQ(cut.objects[k].name, whole.objects[k].name);
+        EXPECT_EQ(cut.objects[k].firstPolygon, whole.objects[k].firstPolygon);
+        EXPECT_EQ(cut.objects[k].polygonCount, whole.objects[k].polygonCount);
+    }
+    EXPECT_EQ(cut.warnings, whole.warnings);
+}
+
+// The mesh of `bytes` read whole, after checking that each of kCuts gives the same one.
+MeshFile ReadEachWay(const std::string& bytes) {
+    MeshFile whole = ReadPly(bytes);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        // Caught here, while the trace still names the cut.
+        try {
+            ExpectSameMesh(ReadCut(bytes, cut), whole);
+        } catch (const MeshFileError& error) {
+            ADD_FAILURE() << "line " << error.Line() << ": " << error.what();
+        }
+    }
+    return whole;
+}
+
+// The message of the MeshFileError that calling `read` throws, with its
 // line.
-std::string FailureOf(const std::string& bytes) {
+template <typename Read> std::string FailureOfReading(const Read& read) {
     // Other exception types are not caught. They leave this function and fail the calling test, so
     // running out of memory, for example, cannot pass for a refusal of the file.
     try {
-        ReadPly(bytes);
+        read();
     } catch (const MeshFileError& error) {
         // A line of 0 stands for an error that belongs to no single line: an empty file, a file
         // without faces, or a face in binary data, which the message then names by its number.
@@ -63,6 +136,16 @@
     // Returned when the reading succeeds, so that a case whose file is wrongly accepted shows up
     // as a plain mismatch with its expected message.
     return "no failure";
+}
+
+// The failure of reading `bytes` whole, after checking that each of kCuts gives the same one.
+std::string FailureOf(const std::string& bytes) {
+    const std::string failure = FailureOfReading([&] { ReadPly(bytes); });
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(FailureOfReading([&] { ReadCut(bytes, cut); }), failure);
+    }
+    return failure;
 }
 
 const char kSquareHeader[] = "ply\n"
@@ -136,7 +219,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshFile mesh = ReadPly(c.bytes);
+        MeshFile mesh = ReadEachWay(c.bytes);
         EXPECT_EQ(mesh.polygonSizes, c.sizes);
         EXPECT_EQ(mesh.polygonVertices, c.corners);
         // Fatal on a mismatch, because the loop below indexes four positions and would run past
@@ -236,7 +319,8 @@
             SCOPED_TRACE(c.name);
             // The data starts directly after the line feed of end_header. Any byte between them
             // would shift all the values.
-            MeshFile mesh = ReadPly("ply\n" + format + c.header + "end_header\n" + c.data.Bytes());
+            MeshFile mesh =
+                ReadEachWay("ply\n" + format + c.header + "end_header\n" + c.data.Bytes());
             EXPECT_EQ(mesh.positions, kSquare);
             EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3}));
             EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
@@ -248,10 +332,10 @@
 // Exact comparison does not suffice for two of these values: NaN is unequal to itself, and -0
 // equals 0, so they are checked with isnan and signbit.
 TEST(PlyReaderTest, CoordinatesKeepTheirValuesNotANumberAndInfinityIncluded) {
-    MeshFile text = ReadPly("ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\n"
-                            "property double y\nproperty double z\nelement face 1\n"
-                            "property list uchar int vertex_indices\nend_header\n"
-                            "0.1 -2 1e300\nnan inf -inf\n-0 5e-324 3\n3 0 1 2\n");
+    MeshFile text = ReadEachWay("ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\n"
+                                "property double y\nproperty double z\nelement face 1\n"
+                                "property list uchar int vertex_indices\nend_header\n"
+                                "0.1 -2 1e300\nnan inf -inf\n-0 5e-324 3\n3 0 1 2\n");
     // Comparing without a tolerance demands the nearest double for each number. 1e300 lies far
     // outside the range of a float, so passing through one on the way would be noticed.
     EXPECT_EQ(text.positions[0], (std::array<double, 3>{0.1, -2, 1e300}));
@@ -268,11 +352,11 @@
     // One vertex is enough for a face that names it three times. A face has to be there, since a
     // file without one is refused.
     data.Put<std::uint8_t>(3).Put<std::int32_t>(0).Put<std::int32_t>(0).Put<std::int32_t>(0);
-    MeshFile binary = ReadPly("ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
-                              "property float x\nproperty float y\nproperty float z\n"
-                              "element face 1\nproperty list uchar int vertex_indices\n"
-                              "end_header\n" +
-                              data.Bytes());
+    MeshFile binary = ReadEachWay("ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
+                                  "property float x\nproperty float y\nproperty float z\n"
+                                  "element face 1\nproperty list uchar int vertex_indices\n"
+                                  "end_header\n" +
+                                  data.Bytes());
     EXPECT_TRUE(std::isnan(binary.positions[0][0]));
     EXPECT_EQ(binary.positions[0][1], -INFINITY);
     EXPECT_TRUE(std::signbit(binary.positions[0][2]));
@@ -338,7 +422,7 @@
 
 TEST(PlyReaderTest, DataAfterTheLastElementIsSkippedWithAWarning) {
     MeshFile mesh =
-        ReadPly(std::string(kSquareHeader) + kSquareVertices + "3 0 1 2\n3 0 2 3\n3 0 1 3\n");
+        ReadEachWay(std::string(kSquareHeader) + kSquareVertices + "3 0 1 2\n3 0 2 3\n3 0 1 3\n");
     EXPECT_EQ(mesh.warnings, std::vector<std::string>{"line 16: text after the last element "
                                                       "skipped"});
 }
@@ -534,4 +618,119 @@
               "ends after 1");
 }
 
+// A strip of triangles, long enough for each of kCuts to divide its data: vertex k stands at
+// (k, k % 2, 0), and face k names the vertices k, k + 1 and k + 2.
+constexpr int kStripFaces = 400;
+constexpr int kStripVertices = kStripFaces + 2;
+
+std::string StripHeader(const std::string& format) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(kStripVertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(kStripFaces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+void ExpectStrip(const MeshFile& mesh) {
+    std::vector<std::array<double, 3>> positions;
+    for (int k = 0; k < kStripVertices; ++k) {
+        positions.push_back({static_cast<double>(k), static_cast<double>(k % 2), 0});
+    }
+    std::vector<int> corners;
+    for (int k = 0; k < kStripFaces; ++k) {
+        corners.insert(corners.end(), {k, k + 1, k + 2});
+    }
+    EXPECT_EQ(mesh.positions, positions);
+    EXPECT_EQ(mesh.polygonSizes, std::vector<int>(kStripFaces, 3));
+    EXPECT_EQ(mesh.polygonVertices, corners);
+    EXPECT_TRUE(mesh.warnings.empty());
+}
+
+TEST(PlyReaderTest, TextOfManyBlocksKeepsItsOrderItsLinesAndItsFirstFault) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kStripVertices; ++k) {
+        rows.push_back(std::to_string(k) + " " + std::to_string(k % 2) + " 0\n");
+    }
+    for (int k = 0; k < kStripFaces; ++k) {
+        rows.push_back("3 " + std::to_string(k) + " " + std::to_string(k + 1) + " " +
+                       std::to_string(k + 2) + "\n");
+    }
+    const auto text = [&rows] {
+        std::string bytes = StripHeader("ascii");
+        for (const std::string& row : rows) {
+            bytes += row;
+        }
+        return bytes;
+    };
+    MeshFile mesh = ReadEachWay(text());
+    ExpectStrip(mesh);
+    // Nine lines of header and 402 of vertices stand before the first face.
+    EXPECT_EQ(PolygonPlace(mesh, 0), "line 412");
+    EXPECT_EQ(PolygonPlace(mesh, kStripFaces - 1), "line 811");
+
+    // Row 0 is line 10. The two faults are close enough for one block to hold both while
+    // different threads read them; the earlier one must be reported all the same.
+    rows[500] = "3 0 1 2.5\n";
+    rows[510] = "3 0 1 3.5\n";
+    EXPECT_EQ(FailureOf(text()), "line 510: \"2.5\" is not an integer");
+}
+
+TEST(PlyReaderTest, BinaryDataOfManyPiecesKeepsItsOrderAndItsFaceNumbers) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const std::string header =
+            StripHeader(big ? "binary_big_endian" : "binary_little_endian");
+        // The last corner of face `farFace` names a vertex that does not exist; -1 for no face.
+        const auto strip = [big](int farFace) {
+            BinaryData data(big);
+            for (int k = 0; k < kStripVertices; ++k) {
+                data.Put<float>(static_cast<float>(k))
+                    .Put<float>(static_cast<float>(k % 2))
+                    .Put<float>(0);
+            }
+            for (int k = 0; k < kStripFaces; ++k) {
+                data.Put<std::uint8_t>(3).Put<std::int32_t>(k).Put<std::int32_t>(k + 1);
+                data.Put<std::int32_t>(k == farFace ? 5000 : k + 2);
+            }
+            return data.Bytes();
+        };
+        const std::string good = strip(-1);
+        ExpectStrip(ReadEachWay(header + good));
+        EXPECT_EQ(FailureOf(header + good.substr(0, good.size() - 1)),
+                  "line 7: truncated: this line announces 400 \"face\" elements, the data ends "
+                  "after 399");
+        EXPECT_EQ(FailureOf(header + strip(300)),
+                  "line 0: face 301: vertex index 5000 is out of range: the file has 402 "
+                  "vertices, counted from 0");
+    }
+}
+
+// The skipped list stands before the vertex, so a slip in passing over it shows in the position.
+TEST(PlyReaderTest, ListsLongerThanAPieceAreReadAndSkippedWhole) {
+    const std::string header = " 1.0\nelement blob 1\nproperty list uint uchar bytes\n"
+                               "element vertex 1\nproperty float x\nproperty float y\n"
+                               "property float z\nelement face 1\n"
+                               "property list uchar int vertex_indices\nend_header\n";
+    BinaryData data(false);
+    std::string text = "3000";
+    data.Put<std::uint32_t>(3000);
+    for (int k = 0; k < 3000; ++k) {
+        data.Put<std::uint8_t>(7);
+        text += " 7";
+    }
+    data.Put<float>(1).Put<float>(2).Put<float>(3).Put<std::uint8_t>(200);
+    text += "\n1 2 3\n200";
+    for (int k = 0; k < 200; ++k) {
+        data.Put<std::int32_t>(0);
+        text += " 0";
+    }
+    text += "\n";
+    for (const std::string& bytes : {"ply\nformat ascii" + header + text,
+                                     "ply\nformat binary_little_endian" + header + data.Bytes()}) {
+        MeshFile mesh = ReadEachWay(bytes);
+        EXPECT_EQ(mesh.positions, (std::vector<std::array<double, 3>>{{1, 2, 3}}));
+        EXPECT_EQ(mesh.polygonSizes, std::vector<int>{200});
+        EXPECT_EQ(mesh.polygonVertices, std::vector<int>(200, 0));
+        EXPECT_TRUE(mesh.warnings.empty());
+    }
+}
+
 } // namespace
